When a value's index points outside its list of options, or its text equals none of them, the page lists the options with none marked as current and does not say why. Readers cannot tell a mismatch in the document from a missing mark. Where the list has options, the page should state in words that the index or text that is set fits none of them.

Both kinds of option list mark the current entry through the callback that they pass to `options`. In `selection`, the callback compares the position `i` with `current`. In `textList`, it compares the option's first text with the value. If every comparison is false, the reader sees a plain list. That is right while the index or the value is unset, because then there is nothing to mark. It is misleading when one is set and simply does not fit, since the page looks the same in both situations.

Take a selection with three options and a set index of 5. The callback sees 0, 1 and 2, none equals 5, and the index 5 is then shown below the list without a remark. With the new lines, 5 is not below `list.GetSize()`, which is 3, so the sentence "no option at this index" follows the index. An index of 2 still marks the last option and adds no sentence. For a text list with the value "Wide" and the options "Narrow" and "Medium", the present lines mark neither and stop there. The new lines add "no option matches this value" after the list.

The sentence belongs in the two callers and not in `options`. That function gets only the list, the path and the callback, so it cannot distinguish an unset value from one that does not fit, and another parameter would change its declaration in the header. In `selection` a comparison with the bounds is enough, because `current` should already hold the index. In `textList` the callback has to remember whether it ever returned true. This works only if `options` asks it about every option, which I expect because each item needs the answer for its own mark. Writing the sentence after `options` returns also keeps it out of any fold that a long list is probably put in.

An empty list gets no sentence: there is no option that could have been marked, and the missing items are a different matter. The small helper `showNoCurrent` holds that check for both callers, along with the element and its classes. I want those to be classes that the page already uses, so that the stylesheet needs nothing new. A negative index that is set counts as outside the list, which is true whatever the author meant by it. Findings may report the same mismatch in some documents, but the list should be understandable without them.

A test should pin down an index equal to the number of options, which gets the sentence, and the index one below it, which does not. For texts it should cover a value that matches, one that does not, and an unset one, where only the second gets the sentence. An unset index and an empty list should stay without it too. The marks on the options themselves must stay as they are, since both callbacks still return the same result for each option.

@@ -22,6 +22,14 @@
 {
     // ValueText gives the texts that the picture's description and aria values use.
     return ValueText::ofValue(member.GetValue());
+}
+
+// Says below a list of options why none of them is marked as the current one. An empty list has no
+// option that could be marked, so nothing is written for it.
+void showNoCurrent(Markup &out, const MemberView &list, const char *reason)
+{
+    if (list.GetSize() != 0)
+        out.element("p", {{"class", "nothing whole"}}, reason);
 }
 
 } // namespace
@@ -186,6 +194,10 @@
         // The index itself is shown below the options.
         m_objects.named(*index, Objects::Name::Seen);
     }
+    // An unset index marks no option either, but then there is nothing to explain.
+    const bool isOutside = current < 0 || current >= list.GetSize();
+    if (index && index->IsSet() && isOutside)
+        showNoCurrent(m_out, list, "no option at this index");
     return true;
 }
 
@@ -196,12 +208,18 @@
     const MemberView list = *members.take(isList);
     const MemberView value = *members.take("value", isText);
     plain(value);
+    bool hasCurrent = false;
     options(list, path, [&](int, const Members &option) {
         const MemberView *const text = option.find(isText);
         // The current option is one whose first text equals the value; none while the value is
         // unset.
-        return text && value.IsSet() && text->GetValue() == value.GetValue();
+        const bool isCurrent = text && value.IsSet() && text->GetValue() == value.GetValue();
+        hasCurrent = hasCurrent || isCurrent;
+        return isCurrent;
     });
+    // This is outside the list, so it is visible even if the options are folded.
+    if (value.IsSet() && !hasCurrent)
+        showNoCurrent(m_out, list, "no option matches this value");
     return true;
 }
 
